The date tests run with one epoch, the 1970 that the test fixture pins, and no test ever changes it. An engine that ignored the epoch setting and always split two-digit years at 70 would pass today. Please cover the epoch as a setting of its own: two-digit years on both sides of the boundary under several epochs, in normalised, numeric and stored form, and full years that must not move. CtoD and the comparison of direct reading with the normalised form should also run under other epochs, because a wrong century silently stores a wrong date.

The opening comment describes the tests as running under changing form and century settings, and that is accurate: nothing here calls `SetEpoch`. The fixture pins the epoch to 1970, so every two-digit year is judged against that one value. `SetEpoch` is nevertheless a public setting of the engine, and the engine's own start-up sets the epoch to the first year of the current century, so 1970 is not even the value a program normally begins with.

The gap shows in the check with century off. `YearOf("05.03.85")` is expected to be 1985, which is right for 1970, but an engine with a hard-coded boundary of 70 gives 1985 as well. Under an epoch of 1990 the same text has to become 2085, because 85 lies before 90, while "05.03.90" becomes 1990. The fixed boundary would still answer 1985 for the first text, so these two lines tell a working setting from an ignored one.

For the main coverage I want a separate test with a small table of epoch, text and year. Each boundary needs a pair of neighbouring years: under 1950, "01.03.49" gives 2049 and "01.03.50" gives 1950; under 2030, "01.03.29" gives 2129 and "01.03.30" gives 2030. The epochs 1900 and 2000 are the cases where the boundary is zero, so 00 and 99 both stay in the epoch's own century. A full year is the opposite case: "01.03.1949" under 1950 and "01.03.2001" under 2030 must keep the year that was typed.

Every text in the table is the first of March, so the normalised text and the stored form both follow from the year column. The loop can then check `NormalizeDate`, `YearOf` and `DateTextToDtos` from a single number, and a row cannot contradict itself. I considered adding an epoch column to an existing table of texts, but that would repeat 1970 in each of its rows and hide the boundary pairs among cases about separators. The new test keeps the four-digit years that the fixture sets, because with century off a full year may well be cut to two digits first, and that is a different question.

`CtoD` deserves its own lines because it reads four-digit years whatever the century setting says, and restores that setting afterwards. With the epoch at 1900, "01/01/00" has to give the day number of 1 January 1900, while "01/01/2000" still gives 2451545. I place these checks at the end of that test so that its earlier checks keep the pinned epoch. I also check that `Epoch()` is still 1900 afterwards, since a function that switches settings for a moment should leave this one alone.

The comparison of direct reading with the normalised form loops over forms and the two century values. Direct reading and normalising probably place the century in separate code, so one of them could miss the epoch while the other follows it. I replace the inner loop by one over pairs of century and epoch, which keeps the nesting depth and leaves the body as it is. The expected year there is probably worked out from `Epoch()`, so it should follow the new values without further work.

The epochs for that loop have to make a difference for its texts. Under 1970 the year 26 becomes 2026; under 1920 it becomes 1926, and under 2030 it becomes 2126. An epoch of 1950 would give 2026 again and add little for that text. Both 1920 and 2030 run with century off and on, next to the existing 1970 runs, so no present combination is lost. The message of the year check now has to name the epoch, otherwise a failure could not be traced to its setting.

No clean-up is needed in any of these tests, because the fixture's guard saves the epoch and puts it back when a test ends. The two comments that list the varied settings have to mention the epoch as well, since they would otherwise be incomplete. No engine code is involved; the new expectations rest on the documented meaning of the setting and on the results already expected under 1970.

@@ -1,5 +1,5 @@
 /*
- * Tests the engine's date functions under changing form and century settings. These cover reading
+ * Tests the date functions under changing form, century and epoch settings. These cover reading
  * typed texts into a normalised month/day/year text and into year, month and day, and converting
  * between day numbers, the eight-character stored form and display text. Also covered are date
  * differences with their error reports, weekday and month names, and the parts of a date. Day
@@ -65,6 +65,34 @@
     EXPECT_EQ(month, 3);
     EXPECT_EQ(day, 5);
     EXPECT_EQ(xbase::YearOf("05.03.85"), 1985);
+    // An epoch past 85 moves the same text into the following century.
+    xbase::SetEpoch(1990);
+    EXPECT_EQ(xbase::YearOf("05.03.85"), 2085);
+    EXPECT_EQ(xbase::YearOf("05.03.90"), 1990);
+}
+
+TEST_F(Dates, TwoDigitYearsFallInTheHundredYearsFromTheEpoch)
+{
+    const struct {
+        int epoch;
+        const char* text;
+        int year;
+    } cases[] = {
+        {1900, "01.03.00", 1900},   {1900, "01.03.99", 1999},
+        {1950, "01.03.49", 2049},   {1950, "01.03.50", 1950},
+        {2000, "01.03.00", 2000},   {2000, "01.03.99", 2099},
+        {2030, "01.03.29", 2129},   {2030, "01.03.30", 2030},
+        {1950, "01.03.1949", 1949}, {2030, "01.03.2001", 2001},
+    };
+    // Every text is a first of March, so the year alone gives the normalised and the stored form.
+    // A year typed in full stays as it is, also when it lies before the epoch.
+    for (const auto& c : cases) {
+        xbase::SetEpoch(c.epoch);
+        const std::string year = std::to_string(c.year);
+        EXPECT_EQ(xbase::NormalizeDate(c.text), "03/01/" + year) << "epoch " << c.epoch << " " << c.text;
+        EXPECT_EQ(xbase::YearOf(c.text), c.year) << "epoch " << c.epoch << " " << c.text;
+        EXPECT_EQ(xbase::DateTextToDtos(c.text), year + "0301") << "epoch " << c.epoch << " " << c.text;
+    }
 }
 
 TEST_F(Dates, ValidityOfDateTexts)
@@ -216,6 +244,11 @@
     xbase::SetDateForm(0);
     // Form 0 reads month first, so 01/02/2000 is 2 January.
     EXPECT_EQ(xbase::CtoD("01/02/2000"), xbase::DayNumber(2000, 1, 2));
+    // The epoch places a two-digit year here too, leaves a full year alone and is not changed.
+    xbase::SetEpoch(1900);
+    EXPECT_EQ(xbase::CtoD("01/01/00"), xbase::DayNumber(1900, 1, 1));
+    EXPECT_EQ(xbase::CtoD("01/01/2000"), 2451545);
+    EXPECT_EQ(xbase::Epoch(), 1900);
 }
 
 TEST_F(Dates, WeekdayNumbersSundayFirst)
@@ -288,7 +321,7 @@
 }
 
 // Texts read straight where their numbers stand must give the numbers of their normalized
-// form, in every date form and either century setting: full-width texts of each separator,
+// form, in every date form, either century setting and several epochs: full-width texts of each separator,
 // short parts, mixed or missing separators, letters, texts cut at ten characters.
 TEST_F(Dates, DateTextsGiveTheNumbersOfTheirNormalizedForm)
 {
@@ -298,10 +331,16 @@
                                  "01.02/2026", "01/02.2026", "0a.02.2026", "01.02.20262", "01 .02.2026",
                                  "  .  .    ", "",           "12.31.2026", "2026.02.01", "00.00.0000",
                                  "01..2.2026", "01022026",   "1/2/3",      "99.99.9999", "-1.02.2026"};
+    // The year 26 of these texts falls in another century under each of the three epochs.
+    const struct {
+        bool century;
+        int epoch;
+    } settings[] = {{false, 1970}, {true, 1970}, {false, 1920}, {true, 1920}, {false, 2030}, {true, 2030}};
     for (int form = 0; form <= 8; ++form) {
-        for (const bool century : {false, true}) {
+        for (const auto& [century, epoch] : settings) {
             xbase::SetDateForm(form);
             xbase::SetCentury(century);
+            xbase::SetEpoch(epoch);
             for (const char* text : texts) {
                 // The numbers at the places of MM/DD/YYYY, or of MM/DD/YY in the epoch's century.
                 const std::string normalized = xbase::NormalizeDate(text);
@@ -326,7 +365,7 @@
                 // sides call the text readable.
                 EXPECT_EQ(read, expected) << text << " form " << form << " century " << century;
                 if (read && expected) {
-                    EXPECT_EQ(year, expectedYear) << text << " form " << form;
+                    EXPECT_EQ(year, expectedYear) << text << " form " << form << " epoch " << epoch;
                     EXPECT_EQ(month, expectedMonth) << text << " form " << form;
                     EXPECT_EQ(day, expectedDay) << text << " form " << form;
                 }
